Each value that LayoutHints exposes to scripts is described in several unconnected places: its stored field in one list, its getter and setter in another. The member and the managed type are repeated every time, and nothing ties the managed type to the C++ member, so a mismatch would still compile. Describe each value once, and let its managed type follow from the member. This matters because adding or changing a hint should be one small step that is hard to get wrong. Scripts and saved scenes must see the same names, types, order and behaviour as today.

DeclareLayoutHints publishes eight values: the excluded flag, six float hints and the integer priority. Each needs three registrations, namely a stored field, a getter and a setter. At present the stored fields form one block and the accessors another, with the constructor between them. That makes twenty-four registrations in which only the member, the names and the managed type vary.

The length is less of a problem than the repetition. For one value, the member pointer is written three times and the managed type three times. The setter also spells the C++ type, as in Set<float, &H::m_MinWidth>. The compiler checks that last one against the member, so it is merely noise. It does not check the managed types at all.

AddInstanceMethodTyped is explicit about this: it takes the managed types as given and states that the C++ signature must match them. Suppose get_LayoutPriority were declared with floatType. m_LayoutPriority is an int32_t, and both types take four bytes, so the size check on the unboxed path would not catch the mistake. The default priority of 1 would then be read as a float of about 1.4e-45. No such mistake exists in the present lines, but they would let one through silently.

I want one function template that takes the member pointer as its argument and makes all three registrations. I call it AddHintProperty. The field offset, the getter and the setter then come from the same Field, so they cannot point at different members. The call site is left with the member and three names, which is the information that really differs from one value to the next.

The managed type should follow from the member too. HintValue gives the C++ type that a member pointer selects, and HintTypeOf maps that type to the System class. It covers the types this class needs: bool, float, int32_t, and void for the setters' result. A static_assert rejects anything else. Otherwise a later double or reference member would fall through to Int32 without any complaint.

An alternative is the untyped AddInstanceMethod, which deduces managed types from the C++ signature and already serves the constructor. It would cover the accessors, but the stored field still needs an OzmirtType passed in, and the function that computes one from a C++ type lives in ozmirt's detail namespace. I prefer not to depend on that from UI code. With HintTypeOf, the field and its accessors take their type from one lookup through CorlibClass, the same way the present lines obtain it.

Set becomes simpler along the way. Its value parameter is now HintValue<Field>, so the member pointer is the sole template argument. Its body stays as it is, and so does the exact comparison described in the comment above it. That matters because the comment there says SetLayoutField treats NaN over NaN as no change. Replacing Set with SetLayoutField would look like a tempting further reduction, but it would change when a rebuild is requested.

I considered passing just the property name and building "get_" and "set_" inside the helper. That would shorten each call further, but AddInstanceMethodTyped takes a const char* and its header does not promise to copy the text. A temporary string could leave the runtime with a dangling name. Passing all three names as string literals avoids the question, keeps the names searchable, and costs a few more characters per line.

The excluded flag is also a reason to keep the names separate. Its member is m_Excluded, its stored field is m_IgnoreLayout, and its accessors use ExcludedFromLayout. No naming rule would derive these from each other. The stored name is probably what saved scenes rest on, so it must stay exactly as it is, and I keep a comment at that call to explain the difference.

Order deserves some care. Today all the fields are declared first, then .ctor, then the accessors. With one call per value, a field is followed by its own two accessors. The runtime enumerates fields and methods through separate functions, so what matters is the order within each kind. I keep .ctor first among the methods and the eight calls in the present sequence, with the getter before the setter. Both sequences therefore come out the same.

Take the minimum width as an example. The present lines register m_MinWidth as System.Single at the member's offset, then get_MinWidth returning Single, then set_MinWidth taking Single and returning Void. The new call with &H::m_MinWidth makes HintValue float and HintTypeOf<float> the System.Single type, and it registers the same three items. A script that sets 120 on a fresh component, where the hint is -1, gets 120 stored and a rebuild requested while the component is active, before and after.

The priority is the integer case. For m_LayoutPriority, HintValue is int32_t, so the field, the getter's result and the setter's parameter are all Int32, as they are now. For m_Excluded it is bool, which gives Boolean. The accessors keep kVirtual, so they can still serve as the implementations of the two layout interfaces, whose getters are found through the receiver's class.

A few leftovers go with this. DeclareLayoutHints no longer needs FieldOffset in scope, nor locals for the Boolean, Single and Int32 types. It still needs voidType for the compute methods and probably for the lifecycle hooks further down, and it takes that from HintTypeOf<void> as well. HintTypeOf repeats the class lookup for each value instead of holding it in a local. This happens only during declaration, so I accept it for the simpler call. The type traits need <type_traits> and <utility>, which I include directly.

A test should enumerate the declared class and pin the eight field names with their types in order, including m_IgnoreLayout as Boolean and m_LayoutPriority as Int32. It should also check that each getter returns what its setter stored, giving every property a different value so that a crossed member shows up. A last case could set NaN twice on an active component and expect a rebuild request both times, which guards the comparison in Set. None of these expectations differ from today's behaviour.

@@ -4,6 +4,7 @@
  * value and calls MarkDirty, while the lifecycle hooks are bound to MarkDirty itself. MarkDirty
  * turns both into a rebuild request for the component's rect transform. No size is computed here:
  * the getters return the fields, and LayoutQuery weighs them against the element's other sources.
+ * AddHintProperty declares one value as a whole: its stored field, its getter and its setter.
  * The base class and the two layout interfaces must be declared before DeclareLayoutHints runs.
  */
 #include "Managed/VirelEngine.UI/Layout/LayoutHints.h"
@@ -18,12 +19,18 @@
 #include "Managed/VirelEngine/ManagedFieldOffset.h"
 #include "Managed/VirelEngine/Transform.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace VirelEngineUI
 {
 namespace
 {
+// The C++ type of the member that the member pointer Field selects.
+template <auto Field> using HintValue = std::remove_reference_t<decltype(std::declval<LayoutHints&>().*Field)>;
+
 // Exact comparison: a NaN is never the value held, so storing one always counts as a change.
-template <typename T, T LayoutHints::*Field> void Set(LayoutHints* self, T value)
+template <auto Field> void Set(LayoutHints* self, HintValue<Field> value)
 {
     // SetLayoutField differs here: it takes NaN over NaN as no change, so swapping one for the
     // other alters when a rebuild is requested.
@@ -38,6 +45,35 @@
 // The layout source interface demands both compute methods, but stored hints need no computing, so
 // one empty body serves the two.
 void Nothing(LayoutHints*) {}
+
+// The managed type declared for a C++ type of this class's members and methods.
+template <typename T> OzmirtType* HintTypeOf()
+{
+    // Without this check a member of another type would be declared as an Int32.
+    static_assert(std::is_void_v<T> || std::is_same_v<T, bool> || std::is_same_v<T, float> ||
+                      std::is_same_v<T, int32_t>,
+                  "the managed type of this C++ type must be named here");
+    const char* name = "Int32";
+    if constexpr (std::is_void_v<T>)
+        name = "Void";
+    else if constexpr (std::is_same_v<T, bool>)
+        name = "Boolean";
+    else if constexpr (std::is_same_v<T, float>)
+        name = "Single";
+    return ozmirt::TypeOf(ozmirt::CorlibClass("System", name));
+}
+
+// Declares the stored field of a member and the property over it. All three registrations take
+// the member and its type from Field, so they cannot disagree. The names are passed whole, as
+// literals, because the declaring functions do not promise to copy them.
+template <auto Field>
+void AddHintProperty(OzmirtClass* k, const char* fieldName, const char* getterName, const char* setterName)
+{
+    OzmirtType* type = HintTypeOf<HintValue<Field>>();
+    managed::AddStoredField(k, fieldName, type, VirelEngine::FieldOffset(Field));
+    ozmirt::AddInstanceMethodTyped<&GetLayoutField<Field>>(k, getterName, type, {}, managed::kVirtual);
+    ozmirt::AddInstanceMethodTyped<&Set<Field>>(k, setterName, HintTypeOf<void>(), {type}, managed::kVirtual);
+}
 } // namespace
 
 void LayoutHints::Construct(LayoutHints* self)
@@ -70,7 +106,6 @@
 {
     using namespace ozmirt;
     using managed::kVirtual;
-    using VirelEngine::FieldOffset;
     // RectTransform's class is used below without a test of its own, because
     // DeclareLayoutContracts creates these interfaces only once that class exists.
     if (UIComponentBase::s_Class == nullptr || LayoutSource::s_Interface == nullptr ||
@@ -86,43 +121,21 @@
     AddInterface(k, LayoutExclusion::s_Interface);
     managed::SetMenuPath(k, "Layout/Layout Element", 140);
     managed::RequireComponents(k, VirelEngine::RectTransform::s_Class);
-    OzmirtType* voidType = TypeOf(CorlibClass("System", "Void"));
-    OzmirtType* boolType = TypeOf(CorlibClass("System", "Boolean"));
-    OzmirtType* floatType = TypeOf(CorlibClass("System", "Single"));
-    OzmirtType* intType = TypeOf(CorlibClass("System", "Int32"));
+    OzmirtType* voidType = HintTypeOf<void>();
 
     using H = LayoutHints;
-    // The registered name m_IgnoreLayout stands for the member m_Excluded; the other stored fields
-    // keep their member names.
-    managed::AddStoredField(k, "m_IgnoreLayout", boolType, FieldOffset(&H::m_Excluded));
-    managed::AddStoredField(k, "m_MinWidth", floatType, FieldOffset(&H::m_MinWidth));
-    managed::AddStoredField(k, "m_MinHeight", floatType, FieldOffset(&H::m_MinHeight));
-    managed::AddStoredField(k, "m_PreferredWidth", floatType, FieldOffset(&H::m_PreferredWidth));
-    managed::AddStoredField(k, "m_PreferredHeight", floatType, FieldOffset(&H::m_PreferredHeight));
-    managed::AddStoredField(k, "m_FlexibleWidth", floatType, FieldOffset(&H::m_FlexibleWidth));
-    managed::AddStoredField(k, "m_FlexibleHeight", floatType, FieldOffset(&H::m_FlexibleHeight));
-    managed::AddStoredField(k, "m_LayoutPriority", intType, FieldOffset(&H::m_LayoutPriority));
-
     AddInstanceMethod<&H::Construct>(k, ".ctor", kOzmirtMethodAttrPublic);
-    AddInstanceMethodTyped<&GetLayoutField<&H::m_Excluded>>(k, "get_ExcludedFromLayout", boolType, {}, kVirtual);
-    // The setters are bound to Set with the field as a template argument, so a new property needs
-    // no accessor code, only its pair of lines here.
-    AddInstanceMethodTyped<&Set<bool, &H::m_Excluded>>(k, "set_ExcludedFromLayout", voidType, {boolType}, kVirtual);
-    AddInstanceMethodTyped<&GetLayoutField<&H::m_MinWidth>>(k, "get_MinWidth", floatType, {}, kVirtual);
-    AddInstanceMethodTyped<&Set<float, &H::m_MinWidth>>(k, "set_MinWidth", voidType, {floatType}, kVirtual);
-    AddInstanceMethodTyped<&GetLayoutField<&H::m_MinHeight>>(k, "get_MinHeight", floatType, {}, kVirtual);
-    AddInstanceMethodTyped<&Set<float, &H::m_MinHeight>>(k, "set_MinHeight", voidType, {floatType}, kVirtual);
-    AddInstanceMethodTyped<&GetLayoutField<&H::m_PreferredWidth>>(k, "get_PreferredWidth", floatType, {}, kVirtual);
-    AddInstanceMethodTyped<&Set<float, &H::m_PreferredWidth>>(k, "set_PreferredWidth", voidType, {floatType}, kVirtual);
-    AddInstanceMethodTyped<&GetLayoutField<&H::m_PreferredHeight>>(k, "get_PreferredHeight", floatType, {}, kVirtual);
-    AddInstanceMethodTyped<&Set<float, &H::m_PreferredHeight>>(k, "set_PreferredHeight", voidType, {floatType},
-                                                               kVirtual);
-    AddInstanceMethodTyped<&GetLayoutField<&H::m_FlexibleWidth>>(k, "get_FlexibleWidth", floatType, {}, kVirtual);
-    AddInstanceMethodTyped<&Set<float, &H::m_FlexibleWidth>>(k, "set_FlexibleWidth", voidType, {floatType}, kVirtual);
-    AddInstanceMethodTyped<&GetLayoutField<&H::m_FlexibleHeight>>(k, "get_FlexibleHeight", floatType, {}, kVirtual);
-    AddInstanceMethodTyped<&Set<float, &H::m_FlexibleHeight>>(k, "set_FlexibleHeight", voidType, {floatType}, kVirtual);
-    AddInstanceMethodTyped<&GetLayoutField<&H::m_LayoutPriority>>(k, "get_LayoutPriority", intType, {}, kVirtual);
-    AddInstanceMethodTyped<&Set<int32_t, &H::m_LayoutPriority>>(k, "set_LayoutPriority", voidType, {intType}, kVirtual);
+    // A new property needs no accessor code, only its line here. The registered name
+    // m_IgnoreLayout stands for the member m_Excluded; the other stored fields keep their member
+    // names.
+    AddHintProperty<&H::m_Excluded>(k, "m_IgnoreLayout", "get_ExcludedFromLayout", "set_ExcludedFromLayout");
+    AddHintProperty<&H::m_MinWidth>(k, "m_MinWidth", "get_MinWidth", "set_MinWidth");
+    AddHintProperty<&H::m_MinHeight>(k, "m_MinHeight", "get_MinHeight", "set_MinHeight");
+    AddHintProperty<&H::m_PreferredWidth>(k, "m_PreferredWidth", "get_PreferredWidth", "set_PreferredWidth");
+    AddHintProperty<&H::m_PreferredHeight>(k, "m_PreferredHeight", "get_PreferredHeight", "set_PreferredHeight");
+    AddHintProperty<&H::m_FlexibleWidth>(k, "m_FlexibleWidth", "get_FlexibleWidth", "set_FlexibleWidth");
+    AddHintProperty<&H::m_FlexibleHeight>(k, "m_FlexibleHeight", "get_FlexibleHeight", "set_FlexibleHeight");
+    AddHintProperty<&H::m_LayoutPriority>(k, "m_LayoutPriority", "get_LayoutPriority", "set_LayoutPriority");
     AddInstanceMethodTyped<&Nothing>(k, "ComputeHorizontalInputs", voidType, {}, kVirtual);
     AddInstanceMethodTyped<&Nothing>(k, "ComputeVerticalInputs", voidType, {}, kVirtual);
 
